The change queue's tests take changes out one at a time with `pop`. The owner can also take them through `popPushed`, which accepts a limit, reports whether changes are left and makes later pushes wait for the next call, and no test here pins that down. A mistake there could reorder changes or hold up the audio thread unnoticed. Please cover limited and unlimited hand-overs, pushes made while changes are being applied, a ring that has overflowed, several pushing threads, and the cabinet-sized ring. The existing `pop` checks should keep their full coverage.

Every way of taking changes out in these tests ends in `pop`. `popAll` loops on `queue.pop(c)` until it returns false, the threaded test's `take` runs the same loop with its assertions inside, and the test of the 21-parameter ring has its own loop on `ring.pop(c)`. That proves the cells and their sequence numbers, but it says nothing about the call that is built on top of `pop`.

That call is `popPushed`. It reads the push position once at the start and applies changes up to that position, at most `limit` of them. It returns false when the limit stops it with changes still left. It exists so that a thread that keeps pushing cannot hold the owner, which makes it probably the call the audio side uses between two blocks. So it carries promises of its own that a loop on `pop` cannot check.

Three of those promises are easy to break. The first is the boundary of the limit: the result must be true when exactly `limit` changes were waiting and false when one more was. The second is the fixed end, because rereading the push position in the loop would still deliver everything in order and look correct in a simple test. The third is that a partial hand-over leaves the remaining changes in place and in order.

I could change `popAll` to call `popPushed`, which would cover the new path with very little code. I decide against that, because the existing tests would then lose their direct coverage of `pop`, and `popAll` has no way to report the result of a partial call. Instead I put a small helper, `takePushed`, next to it. It appends what one call applies to a vector and passes on the call's own result, so that one test can make several calls and compare the accumulated order.

The helper is a template on the parameter count, because the organ's queue and the 21-parameter ring are instances of the same `handover::ChangeRing`. Its default limit is the ring's capacity, the same as the default of `popPushed`. `popAll` keeps its loop, and I only give its vector type the short name `Changes`, since the new cases use that type several times.

For the limit, take seven pushed changes from `{72, 0}` to `{72, 0}` with five others between them. Today `popAll` would return all seven at once, and no intermediate state would be checked. In the new test a limit of 0 returns false and applies nothing, and a limit of 3 returns false with exactly the first three. A limit of 4 then returns true, because the four that remain are exactly the limit. After that a limit of 0 returns true, since nothing is waiting.

I repeat that sequence for 1000 rounds on one queue. That makes 7000 pushes through a ring of 1024 cells, so the partial calls fall on many different offsets and cross the wrap several times. A fault that shows only when a batch spans the end of the cell array would not appear in a single round from a fresh queue. Using `ASSERT` there stops at the first bad round instead of reporting hundreds of them.

For the fixed end, the callback itself pushes a follow-up change for each one it receives, with the index one higher. This is deterministic, unlike a second thread, and it is the worst case of a pusher that never stops. Each of three calls must apply exactly the number that was waiting at its start and must see only that call's index. With five waiting, a version that chased the moving end would run on to its limit of 1024, so the count, the index and the result would all expose it.

The same test also runs with a full ring of 1024. There the count alone could not tell a chasing version apart, because the limit equals the capacity, but the result would be false instead of true. The full case has another use as well. `pop` frees its cell before the callback runs, so a push from the callback finds room, and the overflow count must stay at 0 after all three calls. Since every callback pushes exactly once for one freed cell, the ring stays full without overflowing.

Overflow needs its own case, because marks for parameters that found the ring full are not part of the ring. After 1024 accepted pushes, pushing indices 41 and 73 leaves two marks. One unlimited hand-over must return true with 1024 changes, the last of them from index 1023 % 40, which is 23. `pending()` must still be true because of the marks, a second hand-over must apply nothing more, and `takeOverflow` must then give both. This pins down that a true result speaks for the ring only, so the owner still has to take the marks.

The threaded test is where `popPushed` meets a cell that a pusher has claimed but not yet written. In that situation it returns true early, and the change arrives with a later call. I move the order checks into a `check` lambda and let `take` use `pop` in even rounds and hand-overs of at most 7 in odd ones. I raise the rounds from 20 to 40, so `pop` still gets its 20 rounds.

In the odd rounds I check that a true result applied at most 7 changes and a false result applied exactly 7. I do not require that a true result means an empty ring, because pushers may still be running and that would make the test flaky. The last `take` runs after every thread is joined. No cell is half-written by then, so repeating the call until it returns true drains everything, and the existing count of `kEach` per pusher remains a sound check. An `ASSERT` inside `check` leaves only that lambda, but the failure is still recorded and a bad index never reaches `received`.

For the 21-parameter ring I continue from the state its test ends in, which is 1024 waiting changes after the one overflow mark is taken. A hand-over with the default limit must take all of them and return true. Then the six words go in again and come out with a limit of 4 in two calls, the first returning false and the second true. The result must equal `calls`, so the NaN payload and the sign bit pass through the callback path unchanged as well.

All of these expectations follow from the ring's present behaviour, so the cases should pass without any change to it. Under ThreadSanitizer the odd rounds also extend the data-race check to the read of the push position from the owner's side. I leave out the wrap of the 32-bit positions, because reaching it would need billions of pushes and the ring offers no way to start near it.

@@ -108,8 +108,18 @@
     }
 }
 
-std::vector<std::pair<int, int>> popAll(params::ChangeQueue& queue) {
-    std::vector<std::pair<int, int>> out;
+using Changes = std::vector<std::pair<int, int>>;
+
+// One hand-over as the owner runs it: what it applies is appended to out; the
+// result is the call's own.
+template <int kParams>
+bool takePushed(handover::ChangeRing<kParams>& ring, Changes& out,
+                std::uint32_t limit = handover::ChangeRing<kParams>::kCapacity) {
+    return ring.popPushed([&](const handover::Change& c) { out.push_back({c.index, c.step}); }, limit);
+}
+
+Changes popAll(params::ChangeQueue& queue) {
+    Changes out;
     for (params::Change c; queue.pop(c);) out.push_back({c.index, c.step});
     return out;
 }
@@ -126,6 +136,52 @@
     }
     EXPECT_TRUE(queue.takeOverflow().empty());
     EXPECT_EQ(queue.takeOverflowCount(), 0u);
+}
+
+// A hand-over of at most `limit` changes: the rest wait in order, and the
+// result tells whether any are left.
+TEST(ChangeQueue, ALimitedHandOverLeavesTheRestInOrder) {
+    params::ChangeQueue queue;
+    const Changes calls = {{72, 0}, {3, 12}, {72, 4}, {0, 0}, {73, 62}, {3, 11}, {72, 0}};
+    for (int round = 0; round < 1000; ++round) {  // round the ring a few times
+        for (auto [index, step] : calls) queue.push(index, step);
+        Changes out;
+        ASSERT_FALSE(takePushed(queue, out, 0));
+        ASSERT_TRUE(out.empty());
+        ASSERT_FALSE(takePushed(queue, out, 3));
+        ASSERT_EQ(out, Changes(calls.begin(), calls.begin() + 3)) << "round " << round;
+        ASSERT_TRUE(queue.pending());
+        ASSERT_TRUE(takePushed(queue, out, 4)) << "exactly the limit was left";
+        ASSERT_EQ(out, calls) << "round " << round;
+        ASSERT_FALSE(queue.pending());
+        ASSERT_TRUE(takePushed(queue, out, 0)) << "nothing was left";
+    }
+}
+
+// Changes pushed while the owner applies others come with the next call, not
+// with the same one. Even a full ring has room for them: each change leaves
+// its cell before it is applied.
+TEST(ChangeQueue, ChangesPushedDuringAHandOverWaitForTheNext) {
+    constexpr std::uint32_t kCapacity = params::ChangeQueue::kCapacity;
+    for (const std::uint32_t waiting : {1u, 5u, kCapacity}) {
+        params::ChangeQueue queue;
+        for (std::uint32_t i = 0; i < waiting; ++i) queue.push(0, static_cast<int>(i % 63));
+        for (int call = 0; call < 3; ++call) {
+            std::uint32_t applied = 0;
+            const bool all = queue.popPushed([&](const params::Change& c) {
+                EXPECT_EQ(c.index, call);
+                ++applied;
+                queue.push(c.index + 1, c.step);
+            });
+            EXPECT_TRUE(all) << waiting << " waiting, call " << call;
+            EXPECT_EQ(applied, waiting) << "call " << call;
+        }
+        const Changes last = popAll(queue);
+        ASSERT_EQ(last.size(), waiting);
+        for (std::uint32_t i = 0; i < waiting; ++i)
+            EXPECT_EQ(last[i], (std::pair<int, int>{3, static_cast<int>(i % 63)}));
+        EXPECT_EQ(queue.takeOverflowCount(), 0u);
+    }
 }
 
 TEST(ChangeQueue, AFullRingMarksTheRestAndCountsThem) {
@@ -148,7 +204,25 @@
     EXPECT_EQ(popAll(queue), (std::vector<std::pair<int, int>>{{9, 1}}));
 }
 
-// Three threads push while one pops: each pusher's changes arrive in its
+TEST(ChangeQueue, AHandOverLeavesTheOverflowMarksToBeTakenAfterIt) {
+    params::ChangeQueue queue;
+    for (std::uint32_t i = 0; i < params::ChangeQueue::kCapacity; ++i) queue.push(static_cast<int>(i % 40), 5);
+    queue.push(41, 1);
+    queue.push(73, 2);
+    Changes out;
+    EXPECT_TRUE(takePushed(queue, out)) << "the marks are not the ring's";
+    ASSERT_EQ(out.size(), params::ChangeQueue::kCapacity);
+    EXPECT_EQ(out.back(), (std::pair<int, int>{static_cast<int>((params::ChangeQueue::kCapacity - 1) % 40), 5}));
+    EXPECT_TRUE(queue.pending());
+    EXPECT_TRUE(takePushed(queue, out));
+    EXPECT_EQ(out.size(), params::ChangeQueue::kCapacity) << "nothing more to apply";
+    const params::ParameterSet marked = queue.takeOverflow();
+    EXPECT_TRUE(marked.contains(41) && marked.contains(73));
+    EXPECT_FALSE(queue.pending());
+}
+
+// Three threads push while one takes, by pop in even rounds and by limited
+// hand-overs in odd ones: each pusher's changes arrive in its
 // own order, none lost and none twice. (Each round pushes fewer than the
 // ring holds, so that none overflows.) Under ThreadSanitizer this also
 // proves the queue free of data races.
@@ -157,7 +231,8 @@
     constexpr int kPushers = 3;
     constexpr int kEach = 300;
     static_assert(kPushers * kEach < static_cast<int>(params::ChangeQueue::kCapacity));
-    for (int round = 0; round < 20; ++round) {
+    constexpr std::uint32_t kLimit = 7;
+    for (int round = 0; round < 40; ++round) {
         std::atomic<int> finished{0};
         std::vector<std::thread> pushers;
         for (int p = 0; p < kPushers; ++p)
@@ -166,11 +241,24 @@
                 finished.fetch_add(1);
             });
         int received[kPushers] = {};
+        auto check = [&](const params::Change& c) {
+            ASSERT_TRUE(c.index >= 0 && c.index < kPushers);
+            ASSERT_EQ(c.step, received[c.index] % 63) << "pusher " << c.index << " round " << round;
+            ++received[c.index];
+        };
         auto take = [&] {
-            for (params::Change c; queue.pop(c);) {
-                ASSERT_TRUE(c.index >= 0 && c.index < kPushers);
-                ASSERT_EQ(c.step, received[c.index] % 63) << "pusher " << c.index << " round " << round;
-                ++received[c.index];
+            if (round % 2 == 0) {
+                for (params::Change c; queue.pop(c);) check(c);
+                return;
+            }
+            for (bool all = false; !all;) {
+                std::uint32_t applied = 0;
+                auto apply = [&](const params::Change& c) {
+                    ++applied;
+                    check(c);
+                };
+                all = queue.popPushed(apply, kLimit);
+                ASSERT_TRUE(all ? applied <= kLimit : applied == kLimit) << applied << " round " << round;
             }
         };
         while (finished.load() < kPushers) take();
@@ -202,4 +290,14 @@
     EXPECT_EQ(out, calls);
     for (std::uint32_t i = 0; i <= handover::ChangeRing<21>::kCapacity; ++i) ring.push(20, 7);
     EXPECT_TRUE(ring.takeOverflow().contains(20));
-}
+
+    // The owner's hand-over carries the same words, whole or in parts.
+    out.clear();
+    EXPECT_TRUE(takePushed(ring, out));
+    EXPECT_EQ(out.size(), handover::ChangeRing<21>::kCapacity);
+    for (auto [index, word] : calls) ring.push(index, word);
+    out.clear();
+    EXPECT_FALSE(takePushed(ring, out, 4));
+    EXPECT_TRUE(takePushed(ring, out, 4));
+    EXPECT_EQ(out, calls);
+}
